When the sound server goes away after a successful connect(), PulseContext does not notice. sources() can report success with an empty list because the request was cancelled, and connect() keeps returning true for a dead connection, so the recorder cannot recover after a server restart.

sources() should return true only when the server has delivered the complete list, and leave the result empty on failure. A source or default-name query that finds the connection lost should make isConnected() return false. connect() should check that the connection is alive and otherwise make a fresh one, returning whether that worked.

The problem starts in sources(). Its query begins with ok set to true, and after the request is made, ok becomes operation != nullptr. From then on the only thing that can lower it is sourceInfoReceived being called with a negative eol. Success is therefore the assumption, and failure has to be announced by a callback.

A lost connection makes no such announcement. When a context fails, the PulseAudio client library cancels its outstanding operations, and a cancelled operation leaves PA_OPERATION_RUNNING without its callback being called. The loop in waitFor ends correctly, because it only tests for the running state. Nothing after it distinguishes an operation that finished from one that was dropped.

Take a server with two sources that exits just after sources() has made its request. The operation is not null, so ok is true. The callback never runs, result stays empty, and the function returns true. The caller is told that the machine has no sources, whereas the header promises false when the list cannot be read.

The second half of the problem is m_connected. connect() returns true at once when that flag is set, and the query functions never lower it. If the context has moved to PA_CONTEXT_FAILED, the flag is still true, so connect() does nothing and reports success. The request functions then refuse to work on a context that is not ready, and each further call to sources() returns false with no way back.

For the first half I reverse the assumption: ok starts as false and sourceInfoReceived sets it only when eol is positive, which is the server's mark for the end of the list. A null operation, a negative eol and a cancelled operation all leave ok false without separate handling. In the example above, sources() now returns false with an empty result.

The alternative is to let waitFor return whether the state ended as PA_OPERATION_DONE. That handles cancellation, but an operation that ends with a negative eol is also done, so sources() would still have to combine two answers. The end mark is the one fact that means the list is complete, and the callback already receives it, so I prefer to rely on that alone.

A partial list needs a decision too. If one source arrives and then an error follows, the present code returns false but leaves that one entry in result. With ok false I clear result, so a caller that looks at the vector despite the return value does not mistake a fragment for the list. A server that really has no sources sends the end mark with no entries before it, so that case still gives true and an empty vector.

For the second half, the three query functions are the natural places to notice a loss, because each already takes the lock and waits. They also share the same sequence of lock, request, wait and unlock. I put that sequence into a small template, runQuery, which reads the context state before unlocking and returns whether it is still PA_CONTEXT_READY. Each query assigns the answer to m_connected, so the rule cannot drift between them.

I do not lower m_connected from contextStateChanged, although that would be the most immediate signal. That callback runs on the mainloop thread, while m_connected is a plain bool that belongs to the main thread, according to the class description. Writing it there would be a data race, and isConnected() reads it inline without a lock. The price is that isConnected() learns of a loss at the next query or connect() call and not at the moment it happens.

connect() gets its own check, since the server can disappear while no query is running. If m_connected is set, it takes the lock, reads the state and returns true only when the context is ready. Otherwise it calls disconnect() before creating anything. That call matters even when a query has already set m_connected to false, because the old mainloop and context still exist then, and overwriting the two pointers would leak both, together with a running thread. On a first connect() both pointers are null, so the call has nothing to free.

With values: after a loss, m_connected is true and the state is PA_CONTEXT_FAILED. Today connect() returns true and keeps the dead context. With the check, m_connected becomes false, the old objects are freed and the ordinary connection sequence runs. If the server is back, the result is true with a working context. If it is not, the result is false, which is a visible difference for a caller that has always received true from a repeated call.

A query that finds the loss only lowers the flag and does not call disconnect() itself. mainloop() and context() hand out raw pointers, and the recorder probably uses them for its stream, so freeing them inside something like defaultSourceName() would be a nasty surprise. Replacing them in connect() is easier to reason about, but anyone holding those pointers must fetch them again after reconnecting. Whether the recorder keeps copies across that call still has to be checked.

sourceByName() should follow the same rule as sources(), so it tests query.ok in place of the operation pointer and keeps the check for an empty result. A name that matches no source makes the server answer with an error, which still gives false. The context stays ready after such an answer, so a misspelt name must not lower m_connected. That is why I derive the flag from the context state and not from the outcome of the query. defaultSourceName() still returns an empty string on failure, and isConnected() then tells whether the connection was the cause.

Tests need a server that can be stopped and started, or a substitute for the client library. They should pin down that a cancelled list request gives false and an empty vector, that an error after one entry also leaves the vector empty, and that an end mark with no entries gives true. They should also check that a failed query on a lost context turns isConnected() false, that an unknown source name does not, and that connect() succeeds again once the server has returned. A repeated connect() on a live context must leave mainloop() and context() unchanged.

@@ -14,7 +14,9 @@
 {
     pa_threaded_mainloop* mainloop = nullptr;
     std::vector<PulseSourceInfo>* result = nullptr;
-    bool ok = true;
+    // Set once the server has marked the end of its answer. A lost connection cancels the operation
+    // without running the callback, so anything short of that mark counts as a failure.
+    bool ok = false;
 };
 
 struct ServerQuery
@@ -25,7 +27,8 @@
 
 void contextStateChanged(pa_context*, void* userdata)
 {
-    // Wakes the wait loop in connect() on every context state change.
+    // Wakes the wait loop in connect() on every context state change, and the one in waitFor() when
+    // the connection is lost during a query.
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
 
@@ -33,9 +36,9 @@
 {
     auto* query = static_cast<SourceQuery*>(userdata);
     // A negative eol is an error and a positive one marks the end of the list. The waiter is
-    // signalled on either.
-    if (eol < 0)
-        query->ok = false;
+    // signalled on either, but only the end of the list makes the query a success.
+    if (eol > 0)
+        query->ok = true;
     if (info) {
         PulseSourceInfo source;
         source.name = QString::fromUtf8(info->name);
@@ -58,18 +61,39 @@
     pa_threaded_mainloop_signal(query->mainloop, 0);
 }
 
-// Waits, with the mainloop locked, until the operation has run its callback.
+// Waits, with the mainloop locked, until the operation has run its callback or has been cancelled
+// because the connection was lost.
 void waitFor(pa_threaded_mainloop* mainloop, pa_operation* operation)
 {
     if (!operation)
         return;
-    // Each callback signals the mainloop. The wait then checks whether the operation has left the
-    // running state.
+    // Each callback signals the mainloop, and so does the state change of a lost connection. The
+    // wait then checks whether the operation has left the running state.
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
         pa_threaded_mainloop_wait(mainloop);
     pa_operation_unref(operation);
 }
 
+// Whether the context still has its server. Called with the mainloop locked, because the mainloop
+// thread changes the state.
+bool isReady(pa_context* context)
+{
+    return pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// Makes a request, waits for its answer and returns whether the context is still ready afterwards.
+// The request is made with the mainloop locked, so its callback cannot run before the wait. A
+// request that cannot be made gives a null operation, which is not waited for.
+template <typename Request>
+bool runQuery(pa_threaded_mainloop* mainloop, pa_context* context, Request request)
+{
+    pa_threaded_mainloop_lock(mainloop);
+    waitFor(mainloop, request());
+    const bool ready = isReady(context);
+    pa_threaded_mainloop_unlock(mainloop);
+    return ready;
+}
+
 } // namespace
 
 PulseContext::PulseContext() = default;
@@ -81,9 +105,18 @@
 
 bool PulseContext::connect()
 {
-    // Calling connect() again while connected does nothing.
-    if (m_connected)
-        return true;
+    // Calling connect() again does nothing while the connection is alive. The server may have gone
+    // away since the last query, so the context is asked and not just the flag.
+    if (m_connected) {
+        pa_threaded_mainloop_lock(m_mainloop);
+        m_connected = isReady(m_context);
+        pa_threaded_mainloop_unlock(m_mainloop);
+        if (m_connected)
+            return true;
+    }
+    // A lost connection leaves its context and mainloop behind. They are freed before new ones
+    // take their place.
+    disconnect();
     m_mainloop = pa_threaded_mainloop_new();
     if (!m_mainloop)
         return false;
@@ -143,15 +176,14 @@
     result.clear();
     if (!m_connected)
         return false;
-    SourceQuery query{m_mainloop, &result, true};
-    pa_threaded_mainloop_lock(m_mainloop);
-    pa_operation* operation =
-        pa_context_get_source_info_list(m_context, sourceInfoReceived, &query);
-    // Holding the lock keeps the callback from running yet. It can still clear ok later if the
-    // list reports an error.
-    query.ok = operation != nullptr;
-    waitFor(m_mainloop, operation);
-    pa_threaded_mainloop_unlock(m_mainloop);
+    SourceQuery query{m_mainloop, &result, false};
+    // Only the flag follows a lost connection here. The next connect() frees the old objects.
+    m_connected = runQuery(m_mainloop, m_context, [this, &query] {
+        return pa_context_get_source_info_list(m_context, sourceInfoReceived, &query);
+    });
+    // Sources that arrived before a failure are not the whole list, so none are handed out.
+    if (!query.ok)
+        result.clear();
     return query.ok;
 }
 
@@ -160,15 +192,14 @@
     if (!m_connected || name.isEmpty())
         return false;
     std::vector<PulseSourceInfo> found;
-    SourceQuery query{m_mainloop, &found, true};
+    SourceQuery query{m_mainloop, &found, false};
     const QByteArray utf8 = name.toUtf8();
-    pa_threaded_mainloop_lock(m_mainloop);
-    pa_operation* operation =
-        pa_context_get_source_info_by_name(m_context, utf8.constData(), sourceInfoReceived, &query);
-    waitFor(m_mainloop, operation);
-    pa_threaded_mainloop_unlock(m_mainloop);
-    // A request that could not be made, or a name with no source, gives false.
-    if (!operation || found.empty())
+    m_connected = runQuery(m_mainloop, m_context, [this, &query, &utf8] {
+        return pa_context_get_source_info_by_name(m_context, utf8.constData(), sourceInfoReceived,
+                                                  &query);
+    });
+    // A request that could not be made, an answer cut short, or a name with no source gives false.
+    if (!query.ok || found.empty())
         return false;
     result = found.front();
     return true;
@@ -179,9 +210,10 @@
     if (!m_connected)
         return {};
     ServerQuery query{m_mainloop, {}};
-    pa_threaded_mainloop_lock(m_mainloop);
-    // When the request cannot be made, waitFor returns at once and the name stays empty.
-    waitFor(m_mainloop, pa_context_get_server_info(m_context, serverInfoReceived, &query));
-    pa_threaded_mainloop_unlock(m_mainloop);
+    // When the request cannot be made, or the connection is lost before the answer, the name stays
+    // empty.
+    m_connected = runQuery(m_mainloop, m_context, [this, &query] {
+        return pa_context_get_server_info(m_context, serverInfoReceived, &query);
+    });
     return query.defaultSource;
 }
